When Ostrel is asked to quit by a signal while commands are running, the log note gives only the signal's number, which many users cannot interpret. For hangup, interrupt and terminate signals, show the symbolic name beside the number, so that the log is easier to understand.

quit_requested_note puts signal_number straight into the text, so the log reads "Asked to quit (signal 15)" or "Asked to quit (signal 1)". The number is correct, but the reader has to know the signal table to tell a terminate request from a hangup. This note explains why the program is about to quit by itself, so it should say which request came in without a lookup.

I want the name next to the number, not in place of it. The number is what the function receives, and keeping "signal 15" at the same spot means that anyone searching a log for it still finds it. A small switch over SIGHUP, SIGINT and SIGTERM is enough, because those are the usual ways a session, a terminal or a service manager asks a program to end. I prefer this to strsignal, which returns a description that may follow the locale, whereas the rest of this sentence is fixed English. Using the constants from csignal also avoids writing the numbers into the code.

With 15, the present note begins "Asked to quit (signal 15) while commands"; on Linux the new one begins "Asked to quit (signal 15, SIGTERM) while commands". With 12, which is not among the three, the helper returns an empty string and the note stays "(signal 12)", exactly as today. The promise that Ostrel quits once the commands have ended, unless one of them fails, keeps its wording in both cases.

The signature stays the same, so the main window, which writes this note to the log as a warning, needs no change. A test should pin the text for each of the three named signals and for one other number, to show that no stray comma appears. Any existing check that spells out the closing bracket right after a named signal's number would need a look, though tests probably compare against the function itself.

@@ -1,6 +1,8 @@
 #include "app/close_request.h"
 
 #include "exec/shell_quote.h"
+
+#include <csignal>
 
 QString close_while_running_text(const CommandStep &running)
 {
@@ -18,11 +20,30 @@
                           "fails.\n");
 }
 
+// The name of a signal that commonly asks a program to quit; empty for any other.
+static QString signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
 QString quit_requested_note(int signal_number)
 {
+    QString shown = QString::number(signal_number);
+    const QString name = signal_name(signal_number);
+    if (!name.isEmpty())
+        shown += QStringLiteral(", ") + name;
     return QStringLiteral("\nAsked to quit (signal %1) while commands that change the system are running -- "
                           "Ostrel quits as soon as they have ended, unless one of them fails.\n")
-        .arg(signal_number);
+        .arg(shown);
 }
 
 QString close_cancelled_note()
